The white-gap searches and the row profile count characters by adding to a counter for each pixel a character covers, so wide characters cost more than narrow ones. Choosing how many leading lines of a block to keep whole is worse, because each try counts the remaining lines of the same block again from scratch. The counting code also exists in three near-identical copies.

Make the cost of entering a character independent of its size, count a block once for all the tries made on it, and keep one shared way of counting. The gaps, cuts and profile values that callers get must stay exactly as they are today.

Three functions in this code answer the same question: how much character ink lies over each position of a box. `gapProjection` adds 1 per character for the gap search, `findWhiteCutsInBlock` adds each character's thickness along the lines, and `rowProfileOfLine` adds each character's width per row. All three run an inner loop from the character's clamped start to its clamped end and touch one counter per pixel. Their cost therefore follows the total length of the characters, not their number.

The repetition is most obvious in `chooseGapsCrossingLines`. It calls `findGapsCrossingLines` with n = 0 and n = 1, and sometimes with n = 2. Each call goes through `findGaps` to `gapProjection`, which allocates a fresh array and walks the block again, skipping the first n lines. The second projection differs from the first by one line and the third by one more, so nearly all of the second and third counts repeat work already done.

Take a block 1000 positions wide with five lines of twenty characters, each 40 wide. Today n = 0 makes 4000 increments, n = 1 makes 3200 and n = 2 makes 2400, which is 9600 in total. If each character is entered as two steps, the first projection needs at most 200 array writes, and taking out one line needs at most 40 more. All three tries then need at most 280 step writes, plus a running sum over 1000 positions for each try.

So I store differences. A character of weight w covering lo..hi adds w at lo and takes w back at the position after hi, and a running sum turns those steps into the per-position totals that the inner loops produce now. For ten positions and two characters of thickness 5 at 0..3 and 6..9, the present loop in `findWhiteCutsInBlock` writes 5 into eight counters. The new steps are 5 at position 0, -5 at 4 and 5 at 6, and they sum to 5 5 5 5 0 0 5 5 5 5. In both cases the white run is 4..5.

The clamping has to match exactly. `addSteps` takes the later of lo and the first position, and the earlier of hi and the last position, and returns when nothing is left between them. That is the case in which the present loops run zero times. A character that reaches the last position has no entry behind it, so the step down is skipped there. In the example above, the second character ends at 9 and writes only its step up.

There is one difference between the copies that I must not smooth over. `findWhiteCutsInBlock` and `rowProfileOfLine` ignore a character that merely touches the first or last position, because they continue when its end is at or before the start of the box or its start is at or after the end. `gapProjection` has no such test and counts that single position. I therefore keep the edge rule in `addThickness`, which serves the first two, and leave it out of the gap search. Moving it into `addSteps` would look tidier but would change where some gaps begin.

`rowProfileOfLine` fits the shared helper without a special case. Along `kVerticalLine` the start and end of a box are y1 and y2, and its thickness is x2 - x1 + 1, which is exactly the width summed today. The caller's array receives the steps and is then summed in place, so it keeps its length and its values, and characters lying over each other still count twice. An inverted line still returns `kOk` before anything is allocated.

For the repeated tries I want an object that lives as long as the choice for one block. `GapSearch` builds the steps on its first search and keeps them. When a later search asks for a larger n, it enters the next leading line again with weight -1 and sums once more. Suppose a heading covers position 500 and the lines below leave it white. The total there is 1 for n = 0 and 0 for n = 1, just as a fresh count without the heading would give.

Subtraction is possible because counts are kept rather than a covered-or-not flag. A bitmap would be smaller, but taking a heading out of it would require knowing what else lies below the heading. Building from the back, with n = 2 first and lines added afterwards, would avoid negative weights. It would also do the n = 2 work every time, although that try happens only when neither of the first two leaves a gap. Subtracting in the existing order suits the control flow better.

This puts two conditions on users of `GapSearch`: the block must not change during the search, and n must not fall from one call to the next. `chooseGapsCrossingLines` takes the block as a const reference and asks for 0, 1 and 2 in that order, so it meets both. The other users make one search per object. I state both conditions in comments, because breaking the second would give wrong counts without any error.

The local `Axis` struct can go as well. Its lo and hi are the start and end that `LineAxis` already offers, with `rows` in the role of `vertical`, and those accessors are templates that also accept a `SeparatorItem`. Searching across the lines uses the axis with `vertical` inverted, which is what `findGapsBetweenLines` does now. With one axis type, the two small wrappers have no purpose left, and the column and row entry points pass `kHorizontalLine` and `kVerticalLine` directly.

Error behaviour needs the same care. The test that n leaves at least two lines still comes before any allocation, and an inverted block that passes it still gives `kNoMemory`. A search now holds two arrays, the steps and the totals, where a single search held one. The chooser allocates two arrays in all instead of one per try. I test `counts_`, the second array allocated, to decide whether the projection exists, so a failure of either allocation does not pass for a finished projection.

The running sum has a price of its own. In a wide block with few tiny characters, the present inner loops do less than one addition per position, while the sum visits every position once per search. I accept that, because `zeroRuns` already walks the array to find the runs and the zeroed allocation depends on its length too. The extra pass is of the same order, while the saving grows with character size and with the number of lines. Sums also stay within the range they have today, since each total is the same number.

Tests should pin down equality with the present results. For `rowProfileOfLine`, overlapping characters, one sticking out above the line and one touching only its last row would cover the clamp and the edge rule. For `findColumnGapsInBlock`, a heading over two columns should give no gap with n = 0 and the column gap with n = 1. A block whose gap appears only after two lines are left out, and contains the block's centre, would exercise two subtractions in a row through `splitBlocksAcrossLines`. Vertical text deserves the same cases, since it now shares the axis code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "engine/layout/measures/layout_results.h"
@@ -81,75 +82,69 @@
   return true;
 }
 
-// The axis of a gap search: columns (x) or rows (y).
-struct Axis {
-  bool rows;
-  std::int32_t lo(const Outline& o) const { return rows ? o.y1 : o.x1; }
-  std::int32_t hi(const Outline& o) const { return rows ? o.y2 : o.x2; }
-  std::int32_t lo(const SeparatorItem& s) const { return rows ? s.y1 : s.x1; }
-  std::int32_t hi(const SeparatorItem& s) const { return rows ? s.y2 : s.x2; }
-};
-
-// Counts the characters at least `minSize` along the axis in the lines after
-// the first n over the block's extent along the axis.
-int gapProjection(AllocArray<std::int32_t>& counts, const Outline& block, Axis axis, int n, std::int32_t minSize) {
-  const std::int32_t from = axis.lo(block), to = axis.hi(block);
-  if (to < from || !counts.allocate(static_cast<std::size_t>(to - from + 1))) return kNoMemory;
-  int index = 0;
-  for (const Outline* line : dorvane::listNodes(block.children)) {
-    // The first n lines are left out so that a heading running over the columns does not hide the
-    // gap below it. A line without characters still counts towards n.
-    if (index++ < n || line->children == nullptr) continue;
-    for (const Outline* c : dorvane::listNodes(line->children)) {
-      if (axis.hi(*c) - axis.lo(*c) + 1 < minSize) continue;
-      // Clamped to the block, since the counters cover only from..to; a character wholly outside
-      // gives an empty loop.
-      for (std::int32_t v = std::max(axis.lo(*c), from); v <= std::min(axis.hi(*c), to); ++v) ++counts[v - from];
-    }
-  }
-  return kOk;
+// Adds `weight` to the positions lo..hi of a projection whose first entry stands for `from`. It is
+// entered as a step up at lo and a step down behind hi, so a wide character costs no more than a
+// narrow one. A running sum over the steps gives the totals.
+void addSteps(AllocArray<std::int32_t>& steps, std::int32_t from, std::int32_t lo, std::int32_t hi,
+              std::int32_t weight) {
+  const auto size = static_cast<std::int32_t>(steps.size());
+  // Clamped, since the entries cover only the box searched; a character wholly outside it adds
+  // nothing.
+  const std::int32_t first = std::max(lo, from) - from, last = std::min(hi, from + size - 1) - from;
+  if (first > last) return;
+  steps[first] += weight;
+  // A character that reaches the last entry has no position behind it to step down at.
+  if (last + 1 < size) steps[last + 1] -= weight;
+}
+
+// Enters the line's characters with their thickness over the positions from..to along the axis.
+void addThickness(AllocArray<std::int32_t>& steps, const Outline& line, std::int32_t from, std::int32_t to,
+                  const LineAxis& axis) {
+  if (line.children == nullptr) return;
+  for (const Outline* c : dorvane::listNodes(line.children)) {
+    // A character that only touches the first or last position is ignored.
+    if (axis.end(*c) <= from || axis.start(*c) >= to) continue;
+    addSteps(steps, from, axis.start(*c), axis.end(*c), axis.thickness(*c));
+  }
 }
 
 // Whether the position lies within `reach` of some separator along the axis.
-bool nearSeparator(const LayoutState& state, Axis axis, std::int32_t at, std::int32_t reach) {
-  const SeparatorItem* seps = axis.rows ? state.ySeps : state.xSeps;
-  const std::int32_t count = axis.rows ? state.ySepCount : state.xSepCount;
+bool nearSeparator(const LayoutState& state, const LineAxis& axis, std::int32_t at, std::int32_t reach) {
+  const SeparatorItem* seps = axis.vertical ? state.ySeps : state.xSeps;
+  const std::int32_t count = axis.vertical ? state.ySepCount : state.xSepCount;
   for (std::int32_t i = 0; i < count && seps != nullptr; ++i) {
     // Measured from the separator's middle: one at 98..102 counts as 100, so with a reach of 30 it
     // supports positions 70 to 130.
-    if (std::abs((axis.lo(seps[i]) + axis.hi(seps[i])) / 2 - at) <= reach) return true;
+    if (std::abs((axis.start(seps[i]) + axis.end(seps[i])) / 2 - at) <= reach) return true;
   }
   return false;
 }
 
-int findGaps(Outline** out, const Outline& block, const LayoutState& state, int n, Axis axis) {
-  // At least two lines must remain after the first n, or one line's word gaps would pass for a
-  // column gap. With 4 lines, n = 2 goes on and n = 3 returns.
-  if (n >= numberOfOutline(block.children) - 1) return kOk;
-  const double u = segmentUnitOf(state);
-  AllocArray<std::int32_t> counts;
-  if (gapProjection(counts, block, axis, n, static_cast<std::int32_t>(kCountedSizeMm * u)) != kOk) return kNoMemory;
-  const std::int32_t from = axis.lo(block), extent = axis.hi(block) - from + 1;
-  const std::int32_t centre = (axis.lo(block) + axis.hi(block)) / 2;
+// Appends to *out the white runs of the block's projection that are long enough and well enough
+// placed to be gaps, narrowed on both sides.
+int addGaps(Outline** out, const AllocArray<std::int32_t>& counts, const Outline& block, const LayoutState& state,
+            const LineAxis& axis) {
+  const std::int32_t from = axis.start(block), extent = axis.end(block) - from + 1;
+  const std::int32_t centre = (axis.start(block) + axis.end(block)) / 2;
   // Rows need 1.15 times the vertical character pitch, columns 1.3 times the horizontal one. A
   // size of 30 with a gap of 10 gives 46 for rows and 52 for columns.
-  const std::int32_t minGap = axis.rows ? (state.charHeight + state.vGap) * 115 / 100
-                                        : (state.charWidth + state.hGap) * 130 / 100;
-  const std::int32_t reach = 3 * (axis.rows ? state.charHeight : state.charWidth);
+  const std::int32_t minGap = axis.vertical ? (state.charHeight + state.vGap) * 115 / 100
+                                            : (state.charWidth + state.hGap) * 130 / 100;
+  const std::int32_t reach = 3 * (axis.vertical ? state.charHeight : state.charWidth);
   // Returning true from the callback goes on to the next run, also for a rejected one. False is
   // kept for a failed allocation and becomes kNoMemory below.
   const bool made = zeroRuns(counts, [&](std::int32_t a, std::int32_t b) {
     const std::int32_t g1 = from + a, g2 = from + b, size = b - a + 1, mid = (g1 + g2) / 2;
     if (size < minGap) return true;
-    if ((mid - from) * 100 < extent * kSidePercent || (axis.hi(block) - mid) * 100 < extent * kSidePercent) return true;
+    if ((mid - from) * 100 < extent * kSidePercent || (axis.end(block) - mid) * 100 < extent * kSidePercent) return true;
     // A gap within three characters of the block's centre stands by itself; one further out needs
     // a separator close to it.
     if (std::abs(mid - centre) > reach && !nearSeparator(state, axis, mid, reach)) return true;
     // A run of 60 loses 18 on each side and leaves a node 24 wide. Limits applied to gap nodes
     // later therefore measure this narrowed size, not the white run.
     const std::int32_t cut = size * kNarrowPercent / 100;
-    Outline* g = axis.rows ? newNode(out, block.x1, g1 + cut, block.x2, g2 - cut)
-                           : newNode(out, g1 + cut, block.y1, g2 - cut, block.y2);
+    Outline* g = axis.vertical ? newNode(out, block.x1, g1 + cut, block.x2, g2 - cut)
+                               : newNode(out, g1 + cut, block.y1, g2 - cut, block.y2);
     return g != nullptr;
   });
   return made ? kOk : kNoMemory;
@@ -183,24 +178,75 @@
   bool any() const { return hasNodes(list); }
 };
 
-// The gaps that cut across the lines of `axis` (columns of horizontal
-// text, rows of vertical text), and those that run between them.
-int findGapsCrossingLines(Outline** out, const Outline& block, const LayoutState& state, int n, const LineAxis& axis) {
-  // Horizontal lines run along x and vertical is false, so the search goes along x and finds
-  // columns; vertical text gives rows.
-  return findGaps(out, block, state, n, Axis{axis.vertical});
-}
-int findGapsBetweenLines(Outline** out, const Outline& block, const LayoutState& state, int n, const LineAxis& axis) {
-  return findGaps(out, block, state, n, Axis{!axis.vertical});
-}
+// Looks for the gaps of one block along one axis: columns along x (vertical false), rows along y.
+// With the axis of the lines it finds the gaps that cut across them, with the other axis those
+// that run between them. The block must not change while the search is in use.
+class GapSearch {
+ public:
+  GapSearch(const Outline& block, const LayoutState& state, const LineAxis& axis)
+      : block_(block),
+        state_(state),
+        axis_(axis),
+        minSize_(static_cast<std::int32_t>(kCountedSizeMm * segmentUnitOf(state))),
+        lastOut_(block.children) {}
+
+  // Appends the gaps of the lines after the first n to *out. n must not fall from one call to the
+  // next, since lines are only ever taken out of the projection.
+  int findGaps(Outline** out, int n) {
+    // At least two lines must remain after the first n, or one line's word gaps would pass for a
+    // column gap. With 4 lines, n = 2 goes on and n = 3 returns.
+    if (n >= numberOfOutline(block_.children) - 1) return kOk;
+    if (counts_.empty() && gapProjection() != kOk) return kNoMemory;
+    // The first n lines are left out so that a heading running over the columns does not hide the
+    // gap below it. A line without characters still counts towards n.
+    for (; linesOut_ < n; ++linesOut_) {
+      lastOut_ = lastOut_->next;
+      countLine(*lastOut_, -1);
+    }
+    std::partial_sum(steps_.begin(), steps_.end(), counts_.begin());
+    return addGaps(out, counts_, block_, state_, axis_);
+  }
+
+ private:
+  // Enters every line of the block over its extent along the axis.
+  int gapProjection() {
+    const std::int32_t from = axis_.start(block_), to = axis_.end(block_);
+    if (to < from) return kNoMemory;
+    const auto size = static_cast<std::size_t>(to - from + 1);
+    if (!steps_.allocate(size) || !counts_.allocate(size)) return kNoMemory;
+    for (const Outline* line : dorvane::listNodes(block_.children)) countLine(*line, 1);
+    return kOk;
+  }
+
+  // Weight 1 enters the line's characters, -1 takes them out again.
+  void countLine(const Outline& line, std::int32_t weight) {
+    if (line.children == nullptr) return;
+    for (const Outline* c : dorvane::listNodes(line.children)) {
+      if (axis_.length(*c) < minSize_) continue;
+      addSteps(steps_, axis_.start(block_), axis_.start(*c), axis_.end(*c), weight);
+    }
+  }
+
+  const Outline& block_;
+  const LayoutState& state_;
+  const LineAxis axis_;
+  const std::int32_t minSize_;
+  // The last line taken out; the list's head while there is none.
+  const Outline* lastOut_;
+  int linesOut_ = 0;
+  AllocArray<std::int32_t> steps_;
+  AllocArray<std::int32_t> counts_;
+};
 
 // The gaps across the lines and the number of whole lines a block is split
 // with; n < 0 when it stays.
 int chooseGapsCrossingLines(const LayoutState& state, const Outline& block, const LineAxis& axis, GapList& chosen,
                             int& n) {
   GapList g0, g1;
-  if (findGapsCrossingLines(&g0.list, block, state, 0, axis) != kOk) return kNoMemory;
-  if (findGapsCrossingLines(&g1.list, block, state, 1, axis) != kOk) return kNoMemory;
+  // One search serves all tries, each of which leaves out one line more than the one before.
+  GapSearch search(block, state, axis);
+  if (search.findGaps(&g0.list, 0) != kOk) return kNoMemory;
+  if (search.findGaps(&g1.list, 1) != kOk) return kNoMemory;
   // This may empty g0 altogether, in which case the g1 gaps are chosen below and the first line
   // stays whole.
   if (g0.any() && g1.any()) dropMeetingGaps(g0.list, g1.list, axis);
@@ -216,7 +262,7 @@
     // rule: the gap must contain the block's centre. In a block 100..900 a gap 480..520 stays and
     // one at 510..560 is dropped.
     GapList g2;
-    if (findGapsCrossingLines(&g2.list, block, state, 2, axis) != kOk) return kNoMemory;
+    if (search.findGaps(&g2.list, 2) != kOk) return kNoMemory;
     const std::int32_t centre = (axis.start(block) + axis.end(block)) / 2;
     // findGaps makes the list with the first gap it accepts, so null means that it found none.
     if (g2.list != nullptr) {
@@ -326,17 +372,9 @@
   if (to < from) return kOk;
   AllocArray<std::int32_t> counts;
   if (!counts.allocate(static_cast<std::size_t>(to - from + 1))) return kNoMemory;
-  for (const Outline* line : dorvane::listNodes(block.children)) {
-    if (line->children == nullptr) continue;
-    for (const Outline* c : dorvane::listNodes(line->children)) {
-      // A character that only touches the first or last position of the block is ignored.
-      if (axis.end(*c) <= from || axis.start(*c) >= to) continue;
-      for (std::int32_t v = std::max(axis.start(*c), from); v <= std::min(axis.end(*c), to); ++v) {
-        // Only zero or not zero matters to zeroRuns; the thickness just makes the count positive.
-        counts[v - from] += axis.thickness(*c);
-      }
-    }
-  }
+  // Only zero or not zero matters to zeroRuns; the thickness just makes the count positive.
+  for (const Outline* line : dorvane::listNodes(block.children)) addThickness(counts, *line, from, to, axis);
+  std::partial_sum(counts.begin(), counts.end(), counts.begin());
   const bool made = zeroRuns(counts, [&](std::int32_t a, std::int32_t b) {
     if (b - a + 1 < minLength) return true;
     Outline* cut = axis.vertical ? newNode(out, block.x1, from + a, block.x2, from + b)
@@ -402,11 +440,11 @@
 
 // The axis is fixed to x whatever the text direction; findRowGapsInBlock does the same for y.
 int findColumnGapsInBlock(Outline** out, const Outline& block, const LayoutState& state, int n) {
-  return findGaps(out, block, state, n, Axis{false});
+  return GapSearch(block, state, kHorizontalLine).findGaps(out, n);
 }
 
 int findRowGapsInBlock(Outline** out, const Outline& block, const LayoutState& state, int n) {
-  return findGaps(out, block, state, n, Axis{true});
+  return GapSearch(block, state, kVerticalLine).findGaps(out, n);
 }
 
 int splitBlockAcrossLines(LayoutState& state, Outline& block, const Outline* gaps, int n, const LineAxis& axis) {
@@ -484,7 +522,8 @@
   const int r = forOldBlocks(state, [&](Outline& b) -> int {
     if (!splittable(b, axis, settings, minLength)) return kOk;
     GapList gaps;
-    if (findGapsBetweenLines(&gaps.list, b, state, 0, axis) != kOk) return kNoMemory;
+    // The other axis: rows of horizontal text, columns of vertical text.
+    if (GapSearch(b, state, LineAxis{!axis.vertical}).findGaps(&gaps.list, 0) != kOk) return kNoMemory;
     if (gaps.list != nullptr) {
       for (Outline* g = gaps.list->next; g != gaps.list; g = g->next) {
         if (axis.thickness(*g) < minGap) g = freeOutlineBp(g);
@@ -543,13 +582,10 @@
 int rowProfileOfLine(AllocArray<std::int32_t>& profile, const Outline& line) {
   if (line.y2 < line.y1) return kOk;
   if (!profile.allocate(static_cast<std::size_t>(line.y2 - line.y1 + 1))) return kNoMemory;
-  if (line.children == nullptr) return kOk;
-  for (const Outline* c : dorvane::listNodes(line.children)) {
-    if (c->y2 <= line.y1 || c->y1 >= line.y2) continue;
-    for (std::int32_t y = std::max(c->y1, line.y1); y <= std::min(c->y2, line.y2); ++y) {
-      profile[y - line.y1] += c->x2 - c->x1 + 1;
-    }
-  }
+  // The vertical axis whatever the text direction: positions are rows, and the thickness is the
+  // character's width.
+  addThickness(profile, line, line.y1, line.y2, kVerticalLine);
+  std::partial_sum(profile.begin(), profile.end(), profile.begin());
   return kOk;
 }
 
